Two cases of the running-calculations scan test expect that nothing is running, and they would still pass if the behaviour they are named after were broken. One is about a server start forgetting every calculation, the other about NUL and substitute bytes being ordinary. Make both fail when a server start is ignored, or when a substitute byte is taken for the end of the log.

The case ServerStartForgetsEverything starts one calculation, Sales by admin, then has the ServerStart() line, then a notice and a Finish() for the same database and user. The expected report is kNothing. The trouble is the final Finish(): it removes Sales by admin whether or not the server start did anything. If ScanLog ignored ServerStart() altogether, the report would still be "No calcs are currently processing" and the case would pass. Nothing in it shows "everything" either, because only one calculation is ever in the table.

NulAndSubstituteAreOrdinaryBytes has the same flaw for one of its two bytes. The first header already contains \x1A in the database and user. A scan that treated that byte as the end of the log would stop before the first Start(), leave the table empty and produce exactly the expected kNothing. The NUL half is sound: a scan that ended at the NUL in "x\0y" would miss the Finish() and report a running calculation.

For the server start I want two cases. The first starts Sales by admin and Plan by joe and ends with the ServerStart() line, with no Finish() anywhere, so an ignored server start would leave two report lines instead of kNothing. The second keeps the late notice and Finish() for Sales by admin, since messages for a forgotten calculation are worth covering, and then starts Plan by admin at 14:30:00. The only line expected is "PLAN (0 out of 0) - Started at 02:30 pm by admin". With an ignored server start, Plan by joe would still stand ahead of it and the comparison would fail. Simply deleting the Finish() from the present case would be smaller, but it would drop the check on a late finish.

For the substitute byte, the existing sequence can stay and continue with a line that holds \x1A in its text, followed by a start of Plan by joe. The expected report becomes "PLAN (0 out of 0) - Started at 02:05 pm by joe". A scan that stopped at the first \x1A would report kNothing and fail, while one that failed to match the names containing the byte would show an additional line. A separate case puts \x1A in a message line between the start and the finish of Sales by admin. There kNothing is a meaningful expectation, because stopping at the byte would lose the Finish() and leave SALES running.

All of this is input and expected output in the existing table, so H, Start, Notice, Finish and ServerStart suffice. The escapes need some care, because a hexadecimal escape takes in every hexadecimal digit that follows it. In "x\x1Ay" the next character is y, which is not one, so the string holds the intended three bytes. The scanner itself should need no change: these expectations are what the case names already claim.

@@ -105,10 +105,17 @@
         "C (2 out of 0) - Started at 02:05 pm by u", "  >> 1/10:  14:05",
         "  >> 2/10:  WED JAN 08 14:05:09 2003"},
        true},
+      // No finish follows, so only the server's start can have emptied the table.
       {"ServerStartForgetsEverything",
-       {H("Sales", "admin"), Start(), H("Sales", "admin"), ServerStart(), H("Sales", "admin"), Notice(),
-        H("Sales", "admin"), Finish()},
+       {H("Sales", "admin"), Start(), H("Plan", "joe"), Start(), H("Sales", "admin"), ServerStart()},
        kNothing},
+      // Late messages of a forgotten calculation bring nothing back; joe's, which nothing finishes,
+      // would stand before the new start if the server's start had left it.
+      {"OnlyStartsAfterTheServerStartAreReported",
+       {H("Sales", "admin"), Start(), H("Plan", "joe"), Start(), H("Sales", "admin"), ServerStart(),
+        H("Sales", "admin"), Notice(), H("Sales", "admin"), Finish(),
+        H("Plan", "admin", "14:30:00"), Start()},
+       {"PLAN (0 out of 0) - Started at 02:30 pm by admin"}},
       {"ThreeNoticesWithDetail",
        {H("Sales", "admin"), Start(), H("Sales", "admin"), Interval(" 10"), H("Sales", "admin", "14:06:00"),
         Notice(), H("Sales", "admin", "14:07:00"), Notice(), H("Sales", "admin", "14:08:00"), Notice()},
@@ -132,8 +139,15 @@
        {H("Sales", "admin"), Start(), "[someday]Local/Sample/Sales/admin/Info", Notice()},
        {"SALES (1 out of 0) - Started at 02:05 pm by admin", "  >> 1/0:  SOMEDAY"},
        true},
+      // The last start must show: a scan that took the substitute for the end of the log would stop
+      // at the first header and find nothing running.
       {"NulAndSubstituteAreOrdinaryBytes",
-       {H("Sa\x1Ales", "ad\x1Amin"), Start(), std::string("x\0y", 3), H("Sa\x1Ales", "ad\x1Amin"), Finish()},
+       {H("Sa\x1Ales", "ad\x1Amin"), Start(), std::string("x\0y", 3), H("Sa\x1Ales", "ad\x1Amin"), Finish(),
+        "x\x1Ay", H("Plan", "joe"), Start()},
+       {"PLAN (0 out of 0) - Started at 02:05 pm by joe"}},
+      // Here the same mistake would miss the finish and leave SALES running.
+      {"FinishAfterASubstituteStillCounts",
+       {H("Sales", "admin"), Start(), "x\x1Ay", H("Sales", "admin"), Finish()},
        kNothing},
       {"LinesMayBeginWithBlanksAndStillBeHeaders",
        {std::string(1, ' ') + H("Sales", "admin"), Start()},
